The button tests never let a prop press the button on its own. A prop only takes part while the car is on the button too, so a fault in how a lone prop presses or releases it could go unnoticed. Please cover a prop working the button by itself with `_needToStay` on, and a car taking over within a second of the prop leaving.

`ButtonPush` is meant to answer to a vehicle or a loose prop alike, and the fixture already holds one of each as `car` and `prop`. What is missing is a scene in which the prop acts without the car. When both are on the button, the recorded `true` in `item->calls` and the lowered cap can both be the car's doing. Suppose the button stored a prop in `_rbList` but switched its element only for a car. A check made with both bodies present would probably still pass, because the car supplies the single call. With the prop alone, `item->calls` would be empty where the new case expects one `true`.

The first case runs the full cycle with the prop. One step passes with the bodies away, then the prop moves to `kOnButton`. After 0.4 s the cap should be at `kPressedHeight`, which is -0.2, and green, with one recorded call. That wait is longer than the 0.25 s tween. The prop then goes back to x -20. At 0.9 s the cap must still be at -0.2, since the release check waits a full second. At 1.4 s it must be at 0.2 in `kBase`, because one second plus the tween takes 1.25 s. The call list must still hold its single `true`, as a release never switches the element off.

The second case is the handover. The prop leaves, and 0.5 s later the car arrives, so the button is empty for a moment while a release check is pending. That check must find the car, although it is a different body from the one whose exit started the wait. Two further seconds carry the scene well past the check, and the cap should still be down with one call. Then the car leaves and 1.4 s later the cap must be up. This last part matters because an entry left behind for the prop would hold the button down for good.

Both cases check height and colour together, at the pressed end and at the released end, so I put that pair in a small fixture helper, `ExpectCap`, next to `capHeight` and `capColor`. It takes the expected height and colour, which keeps the expected state readable in each test. At 0.9 s I check the height alone, since the delay before the rise is what that moment is about. I considered running one test body over both `car` and `prop` as parameters, but the handover needs both bodies in a fixed order, so plain fixture tests fit better.

Timing is the main risk. Each sample point should stay clear of the moment it brackets: 0.9 s is five steps of 0.02 s before the release check, and 1.4 s leaves 0.15 s after the tween should end. Neither case depends on the exact step in which an entry or exit is reported. Only the tests change, and the button's own behaviour stays as it is.

@@ -63,6 +63,11 @@
     }
     float capHeight() const { return cap->transform().localPosition().y; }
     Color capColor() { return renderer->material()->color; }
+    // A settled cap shows its state twice, by height and by colour, and both have to agree.
+    void ExpectCap(float height, const Color& color) {
+        EXPECT_NEAR(capHeight(), height, 1e-4f);
+        EXPECT_EQ(capColor(), color);
+    }
 
     SceneObject* cap = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -138,6 +143,39 @@
     EXPECT_NEAR(capHeight(), -0.2f, 1e-4f);
     Seconds(0.5f);
     EXPECT_NEAR(capHeight(), 0.2f, 1e-4f);
+}
+
+// The car never comes near, so the press, the switch and the release are all the prop's doing.
+TEST_F(ButtonPushTest, APropAloneRunsTheWholeCycle) {
+    button->_needToStay = true;
+    Steps(1);
+    prop->SetPosition(kOnButton);
+    Seconds(0.4f);
+    ExpectCap(ButtonPush::kPressedHeight, kGreen);
+    prop->SetPosition({-20, 0.5f});
+    Seconds(0.9f);
+    EXPECT_NEAR(capHeight(), ButtonPush::kPressedHeight, 1e-4f);
+    Seconds(0.5f);
+    ExpectCap(ButtonPush::kReleasedHeight, kBase);
+    EXPECT_EQ(item->calls, std::vector<bool>({true}));
+}
+
+// The button is empty for 0.5 s between the two bodies, so the release check pending from the
+// prop's exit must find the car. The final rise shows that no entry of the prop is left behind.
+TEST_F(ButtonPushTest, ACarTakesOverFromAPropWithinOneSecond) {
+    button->_needToStay = true;
+    Steps(1);
+    prop->SetPosition(kOnButton);
+    Seconds(0.4f);
+    prop->SetPosition({-20, 0.5f});
+    Seconds(0.5f);
+    car->SetPosition(kOnButton);
+    Seconds(2.0f);
+    ExpectCap(ButtonPush::kPressedHeight, kGreen);
+    EXPECT_EQ(item->calls, std::vector<bool>({true}));
+    car->SetPosition(kAway);
+    Seconds(1.4f);
+    ExpectCap(ButtonPush::kReleasedHeight, kBase);
 }
 
 // With _needToStay left at its default the press is permanent: the cap stays down 2 s after the
